Tidy how the mail server address is read in parseSmtpServerAddress and isLoopbackHost. Today an empty port text stands both for "no port typed" and for "a colon with nothing after it", so a later check of the last character has to tell the two apart. The host is also stored before it is checked, and the inet_pton calls with their zeroed structures are written out in more than one place. A missing port and an empty one should be distinct by construction, and IP address text should be read in one place per family. Every text must be accepted or refused exactly as now, with the same host and port.

I start with what parseSmtpServerAddress does once the scheme is off. It declares a QString named portText, goes through three branches depending on the shape of rest, and fills address.host and perhaps portText in each. After the branches, one condition decides whether a port has to be parsed: portText is not empty, or rest ends with a colon.

That condition is the awkward part. An empty portText has two meanings, "there was no colon" and "there was a colon and nothing after it". The first must leave the default port alone and the second must refuse the text. Since the variable cannot express the difference, the code recovers it by looking at the last character of rest, and it needs a comment to explain why.

The same ambiguity is handled a second time inside the host name branch, where an empty portText after a colon returns std::nullopt at once. So two branches that meet the same mistake refuse it in two different ways, and a reader has to follow both to see that they agree.

The smaller weakness is the order of work. Each branch writes address.host first and validates it afterwards, so the function carries a half-filled SmtpServerAddress through several early returns. Nothing wrong escapes, because every failed check returns std::nullopt, but that is only clear after every path has been read.

The IP address reading has a related problem. isIpv6Literal zeroes an in6_addr, calls inet_pton and throws the parsed address away, keeping a bool. isLoopbackHost needs the address itself, so it repeats the Latin-1 conversion, and it writes out the zeroed structure and the comparison with 1 once for AF_INET and once for AF_INET6. This is the C out-parameter idiom in code that already returns std::optional elsewhere.

My approach is to let std::optional carry the missing information. parseIpv4 and parseIpv6 return the parsed address or nothing, and they serve both as a test and as a source of the value. A small HostAndPort structure holds the host and a std::optional<QString> for the port, where nullopt means that no port was typed and an engaged but empty string means that a colon had nothing after it. splitHostAndPort produces it, and parseSmtpServerAddress only has to ask whether parts->port holds a value.

I considered one regular expression for the whole address. It would have to separate the bracketed form, the bare IPv6 form and the name with an optional port, and inet_pton would still be needed to judge the IPv6 text. The three shapes are easier to read as three branches. Merely changing the type of portText would also fix the ambiguity, but it would leave the host assigned before its check in a function that does two jobs, so I prefer the split.

Take "[::1]:" as the first example. At present the text after the bracket is ":", so portText becomes empty, the IPv6 check passes, and the condition holds only because rest ends with a colon; parsePort then gets the empty text and the address is refused. With the new code, splitHostAndPort returns the host "::1" with a port that is present and empty, parsePort gets that same empty text, and the result is again std::nullopt. For "[::1]" the present condition is false on both sides, and in the new code the port is nullopt, so both leave the port at its default.

The second example is "relay:2525". Both versions take "relay" from section(':', 0, 0) and "2525" from section(':', 1), and both pass "2525" to parsePort, which gives port 2525. If the digits are left out, as in "relay:", the present code returns early from the host name branch, while the new code lets parsePort refuse the empty text. The caller gets std::nullopt either way, so the separate early return is no longer needed.

One edge case would change silently if I were careless. A bare IPv6 address that ends in a colon, such as "fe80::", is valid for inet_pton and passes the check in the second branch. The trailing colon then triggers the port condition, parsePort is given an empty text, and the address is refused. With an optional port that side effect would disappear and the text would be accepted. The job here is to make the code clearer and not to widen what it accepts, so the bare branch tests endsWith(':') explicitly and a comment says that such an address has to be typed in brackets. "[fe80::]" is accepted before and after.

In isLoopbackHost the logic stays as it is. A text that parses as IPv4 is judged by its first octet being 127. A text that parses as IPv6 is loopback when IN6_IS_ADDR_LOOPBACK says so, or when it is a mapped IPv4 address whose byte 12 is 127. The two IPv6 returns become one expression with the same meaning, and the macros receive a pointer to the value inside the optional. For "::ffff:127.0.0.1" the IPv4 parse fails, the IPv6 parse succeeds, and the mapped test gives true in both forms.

The conversion passed to inet_pton is still host.toLatin1().constData(). The temporary byte array lives until the end of the full expression containing the call, so the pointer is valid while inet_pton reads it. The only cost is that isLoopbackHost converts an IPv6 text twice where it used to convert once, which is irrelevant for a short setting read before a send.

Nothing outside has to change. Both public functions keep their signatures, and all the helpers are local to this source file. planSmtpSession uses both functions, and it still gets a host without brackets and a numeric port. I also include <optional> directly, because the new helpers use it by name; the header probably supplies it already, since its own declarations return std::optional, but the source should not depend on that.

The existing tests run a table of texts through parseSmtpServerAddress and check isLoopbackHost in both directions, so they should hold unchanged. The cases worth pinning, where they are not in the table yet, are the ones that depend on the distinction: "[::1]" accepted with port 25, "[::1]:" refused, "relay:" refused, "fe80::" refused while "[fe80::]" is accepted, and "[::1]25" refused because the text after the bracket does not start with a colon. For the loopback check, "::ffff:127.0.0.1" is the case that exercises the merged expression.

@@ -23,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <optional>
 
 namespace cf {
 
@@ -165,9 +166,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool isIpv6Literal(const QString& host) {
+// The address a dotted IPv4 text stands for; nothing for any other text. No name is looked up.
+std::optional<in_addr> parseIpv4(const QString& host) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.toLatin1().constData(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The same for an IPv6 text, which is given without brackets.
+std::optional<in6_addr> parseIpv6(const QString& host) {
     in6_addr address{};
-    return inet_pton(AF_INET6, host.toLatin1().constData(), &address) == 1;
+    if (inet_pton(AF_INET6, host.toLatin1().constData(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 // Only ASCII characters pass, and the name goes into the URL as it stands: a slash, "@" or colon
@@ -196,6 +210,53 @@
         return std::nullopt;
     }
     return static_cast<quint16>(port);
+}
+
+// A server text taken apart, its scheme already removed.
+struct HostAndPort {
+    QString host; // a valid name or IP address, without brackets
+    // Nothing when no port was typed. A colon with nothing after it gives an empty text instead,
+    // which parsePort refuses, so the default port does not stand in for it.
+    std::optional<QString> port;
+};
+
+// Tells "[v6address]" with or without a port, a bare IPv6 address and a name with or without a port
+// apart. Nothing when the host is not valid; the port is left for parsePort to judge.
+std::optional<HostAndPort> splitHostAndPort(const QString& text) {
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        if (close < 0) {
+            return std::nullopt;
+        }
+        const QString host = text.mid(1, close - 1);
+        const QString after = text.mid(close + 1);
+        if (!parseIpv6(host)) {
+            return std::nullopt;
+        }
+        if (after.isEmpty()) {
+            return HostAndPort{host, std::nullopt};
+        }
+        if (!after.startsWith(':')) {
+            return std::nullopt;
+        }
+        return HostAndPort{host, after.mid(1)};
+    }
+    if (text.count(':') > 1) {
+        // A bare IPv6 address carries no port. One that ends in a colon, as "fe80::" does, has to
+        // be typed in brackets, since that colon could also belong to a port left out.
+        if (text.endsWith(':') || !parseIpv6(text)) {
+            return std::nullopt;
+        }
+        return HostAndPort{text, std::nullopt};
+    }
+    const QString host = text.section(':', 0, 0);
+    if (!isHostName(host)) {
+        return std::nullopt;
+    }
+    if (!text.contains(':')) {
+        return HostAndPort{host, std::nullopt};
+    }
+    return HostAndPort{host, text.section(':', 1)};
 }
 
 // The name this machine greets the server with: the host name when it is a plain DNS name.
@@ -247,44 +308,13 @@
     } else if (rest.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
         rest = rest.mid(7);
     }
-    QString portText;
-    if (rest.startsWith('[')) {
-        const qsizetype close = rest.indexOf(']');
-        if (close < 0) {
-            return std::nullopt;
-        }
-        address.host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(':')) {
-                return std::nullopt;
-            }
-            portText = after.mid(1);
-        }
-        if (!isIpv6Literal(address.host)) {
-            return std::nullopt;
-        }
-    } else if (rest.count(':') > 1) {
-        address.host = rest; // a bare IPv6 address carries no port
-        if (!isIpv6Literal(address.host)) {
-            return std::nullopt;
-        }
-    } else {
-        address.host = rest.section(':', 0, 0);
-        if (rest.contains(':')) {
-            portText = rest.section(':', 1);
-            if (portText.isEmpty()) {
-                return std::nullopt;
-            }
-        }
-        if (!isHostName(address.host)) {
-            return std::nullopt;
-        }
-    }
-    // A closing colon with no port, as in "[::1]:", is sent to parsePort as well, which refuses
-    // the empty text instead of letting the default port stand.
-    if (!portText.isEmpty() || rest.endsWith(':')) {
-        const auto port = parsePort(portText);
+    const auto parts = splitHostAndPort(rest);
+    if (!parts) {
+        return std::nullopt;
+    }
+    address.host = parts->host;
+    if (parts->port) {
+        const auto port = parsePort(*parts->port);
         if (!port) {
             return std::nullopt;
         }
@@ -297,17 +327,11 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    const QByteArray latin = host.toLatin1();
-    in_addr v4{};
-    if (inet_pton(AF_INET, latin.constData(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, latin.constData(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) {
-            return true;
-        }
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    if (const auto v4 = parseIpv4(host)) {
+        return (ntohl(v4->s_addr) >> 24) == 127;
+    }
+    if (const auto v6 = parseIpv6(host)) {
+        return IN6_IS_ADDR_LOOPBACK(&*v6) || (IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127);
     }
     return false;
 }
